The logging tests call `init_logging` again only once, from a single thread, after the sink is installed. Its contract says that later calls do nothing even when they are concurrent, and no test holds it to that. Please cover later setup calls that race with each other and with logging, so that a lost, doubled or misdirected line is noticed. The file's opening description should mention repeated setup as well.

`SecondInitChangesNothing` installs a capture, calls `init_logging` once, logs one INFO event and compares the whole text. That pins the sequential case. The declaration of `init_logging` promises more: later calls, "also concurrent ones", do nothing. An implementation that behaves for one quiet call but briefly resets the output or the filter when several calls overlap would still pass, because nothing here makes the calls overlap.

I keep the existing test as it is and put a second one after it. The sequential test compares against a literal line and gives a very readable failure, so folding threads into it would only blur it. In the new test, 8 threads wait on a `StartLine` and then each run 50 rounds of `init_logging` followed by one `log_debug`. Setup calls therefore compete both with each other and with events that are being written. I use `StartLine` rather than `std::latch` because its own header explains that the latch can miss a wake-up in the MinGW build.

The choice of level matters. With the default filter, a setup call that only read the filter afresh could go unnoticed, since INFO lines would normally be shown either way. The capture therefore sets `tovik_log` to "debug" and the threads emit DEBUG events. If a setup call goes back to the process's own variables, the filter normally falls to info and those events vanish. If it brings back standard output, the lines miss the capture. Either way the comparison fails.

For concrete values, the present test makes one call and expects one line, which ends in `operation_id=0`. In the new test, thread 3 contributes 50 copies of `2025-03-14T09:26:53.589793Z DEBUG still here family="tray.ready" operation_id=3`, and all threads together give 400 lines. The order in which threads get their turn is open, so I cannot compare the text directly. A `std::multiset` ignores the order but keeps the counts, whereas a plain set would let a lost or repeated line hide behind its equals. The expected lines come from `format_line`, whose result ends in a newline, while `lines()` splits the text at newlines and leaves them out. I therefore remove that last character before comparing. The threads are joined before the capture is read, so the text is complete by then.

One limit remains. A `LogCapture` installs the sink if needed, so every `init_logging` call in this test is a later one. A race for the very first installation would need a fresh process, and I leave that aside. A race may also fail to show on a particular run, but a correct sink cannot fail this test, so it should not be flaky. Finally, the opening comment lists what the file checks and does not mention repeated setup, so I add it there and start a new paragraph for the explanation of `LogCapture`.

@@ -1,6 +1,8 @@
 /*
- * Checks the text of log lines, the level filter, the colour switch, failed writes and writes from
- * many threads. Tests that go through the sink build a LogCapture, which points the process-wide
+ * Checks the text of log lines, the level filter, the colour switch, repeated setup, failed writes
+ * and writes from many threads.
+ *
+ * Tests that go through the sink build a LogCapture, which points the process-wide
  * sink at a string and fixes its clock, so whole lines can be compared. The others call
  * format_line directly, where neither filter nor sink plays a part. The literal lines pinned in
  * the early tests let later ones use format_line's own output as the expected text. The sink is
@@ -290,6 +292,38 @@
             "2025-03-14T09:26:53.589793Z  INFO still here family=\"tray.ready\" operation_id=0\n");
 }
 
+TEST(Logging, RacingLaterInitsChangeNothing) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 50;
+  // Debug events need this filter, so they would also go missing if a setup call fell back to the
+  // default one.
+  LogCapture capture(CaptureOptions{.tovik_log = "debug"});
+  testing::StartLine start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &start] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kRounds; ++i) {
+        init_logging();
+        log_debug("tray.ready", t, "still here");
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // The threads take turns in any order, so only the lines and their counts are compared.
+  std::multiset<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    std::string line = format_line(LogLevel::Debug, example_time(), "still here", "tray.ready",
+                                   static_cast<std::uint64_t>(t), false);
+    line.pop_back();  // lines() leaves out the newline
+    for (int i = 0; i < kRounds; ++i) expected.insert(line);
+  }
+  const auto lines = capture.lines();
+  const std::multiset<std::string> written(lines.begin(), lines.end());
+  EXPECT_EQ(written, expected);
+}
+
 TEST(Logging, FailedWriteDropsTheLineReportsItAndKeepsGoing) {
   // Its own writer is replaced below, so this capture receives nothing. It is here for its
   // destructor, which puts in a writer that drops lines; otherwise the sink would keep a lambda
